The fade tests never check that FadeOut's last frame reaches the screen, nor run FadeOut on a suspended canvas with a back buffer. Cover both, and confirm that suspended fades leave the screen alone, so that a wrong or leaked frame fails a test.

After FadeOut, the random-picture test compares the frame count and the back buffer with the reference. Both can be right while the screen is wrong: if FadeOut flipped before scaling instead of after, the number of surface locks and the final Snapshot would be the same, but the display would lag one frame behind. The suspended test has a similar gap. While suspended it calls only FadeIn, and infers from a count of 0 locks that nothing was shown, without looking at the display.

For the first gap I read the screen after FadeOut and compare it with want, the reference that the back buffer has just matched. I limit this to layout 0, the dense one, because its screen order is the canvas's order; the other layouts would need a mapping that adds nothing about fading. The loop runs level 31 for every step in the list, so at least one frame is always presented and the comparison is meaningful even for step 32.

For the suspended case, CCEDraw documents that the frames are computed but not shown, so the back buffer must still end fully faded. I reload picture and set m_dwLastError to 0 first, because no success clears the record and the 105 left by FadeIn would otherwise satisfy the check. I choose step 8, which gives levels 31, 23 and 15, each applied to the previous result. A red value of 31 becomes 30, then 21, then 9. A fade that gave up after its first refused Flip would leave 30, and one that scaled the picture once at 15 would leave 14, so the expected 9 tells these apart.

To make the screen check worth something, the canvas has to present picture before Suspend. Otherwise the display would hold whatever it had after creation, and the test would have no known frame to expect. With that Flip in place, one read after both suspended fades must still give picture, which covers FadeIn and FadeOut together. The existing FadeIn expectations, error 105 and level 28, keep their values.

@@ -45,6 +45,11 @@
                 want = Scaled(want, level);
             EXPECT_EQ(Frames([&] { t.canvas.FadeOut(step); }), frames) << step;
             ASSERT_EQ(t.Snapshot(), want) << "FadeOut(" << step << ")";
+            if (layout == 0) { // dense: the screen in the canvas's order
+                std::vector<uint16_t> screen(want.size()); // the darkest frame shows
+                ASSERT_TRUE(zorva::ReadScreen(t.window, screen.data()));
+                EXPECT_EQ(screen, want) << step;
+            }
 
             t.FillRandom(rng);
             const std::vector<uint16_t> picture = t.Snapshot();
@@ -68,11 +73,22 @@
     std::mt19937 rng(55);
     t.FillRandom(rng);
     const std::vector<uint16_t> picture = t.Snapshot();
+    EXPECT_EQ(c.Flip(), 1); // the screen shows the picture
     // Suspended: the frames are computed, every Flip refused.
     c.Suspend();
     EXPECT_EQ(Frames([&] { c.FadeIn(5); }), 0);
     EXPECT_EQ(c.GetLastError(), 105u);
     EXPECT_EQ(t.Snapshot(), Scaled(picture, 28));
+    t.Load(picture);
+    c.m_dwLastError = 0;
+    EXPECT_EQ(Frames([&] { c.FadeOut(8); }), 0);
+    EXPECT_EQ(c.GetLastError(), 105u);
+    // Levels 31, 23 and 15, each scaling the last frame.
+    EXPECT_EQ(t.Snapshot(), Scaled(Scaled(Scaled(picture, 31), 23), 15));
+    // Neither fade touched the frame presented before Suspend.
+    std::vector<uint16_t> screen(picture.size());
+    ASSERT_TRUE(zorva::ReadScreen(t.window, screen.data()));
+    EXPECT_EQ(screen, picture);
     // Without memory for its copy FadeIn does nothing, not even BeginDraw.
     t.Load(picture);
     c.m_dwLastError = 0;
